Saving a GIF picture with several frames that exist only as bitmaps gives its OnProgress handler a separate run for each frame. The percentage climbs to 100, drops back to 0 and climbs again, so a progress bar cannot show how far the save has come. When two or more frames have to be encoded, the handler should get a single run: one start, running percentages that cover all those frames, and one end. A failure in any of them should end that run with its message. Pictures with at most one frame to encode should report as they do today.

EncodeFrames walks FItems, and for each frame whose ImageData is empty it calls EncodeBitmap. That method passes Owner->OnProgress straight to EncodeGifPixels. The coders' progress contract is a start at 0 %, running reports, and an end at 100 %, or at 0 % with the failure's message. Each call knows about one frame only, so the handler sees one complete run per encoded frame and has no way to learn how many more will follow.

Take a picture with two bitmap-only frames. Today the handler gets a start at 0, running values and an end at 100, and then the same again for the second frame. A running report of 40 during the second frame arrives as 40, although more than half of the work is done. With the new code that report becomes (100 + 40) / 2, which is 70. The first frame's end arrives as a running report of 50, and the second frame's end as a running report of 100. The single end at 100 follows.

The natural place to fix this is EncodeFrames, because only the loop can count the pending frames before it starts. Giving EncodeBitmap a progress parameter would be the most direct route, but it is a public member declared in the header, and this change should stay within this file. Instead, a small class in the anonymous namespace, TStepProgress, takes the handler out of OnProgress and puts a scaling one in its place for each frame. EncodeBitmap goes on passing Owner->OnProgress and needs no new code, only a comment saying what that handler may be.

Replacing a public field temporarily is only acceptable if it is always restored. The destructor of TStepProgress does that, so the handler is back in place after a normal finish and after an exception. I move the handler out and back rather than copy it, because a callable that keeps state by value would otherwise count in a copy and lose that state when the save is over.

The overall start and end come from WithGifProgress, which already reports a failure and raises it again. For that reason the scaling handler drops each frame's own start, and also an end below 100 %, which is how a frame's failure is reported. Without the second rule a failing frame would send the running percentage back to where that frame began. If the handler itself throws to cancel the save, the exception takes the same way out, and the handler gets one final end at 0 % with the message.

One difference on failure deserves a mention. EncodeBitmap can raise before it reaches EncodeGifPixels, for example when a frame has no usable bitmap, and today such a failure sends no report of its own. In a run over several frames it now ends the run at 0 % with the message, which is necessary because the start has already been announced. The exception still reaches the caller.

The new path is taken only when a handler is set and at least two frames have empty data. Otherwise the same loop runs with a null TStepProgress pointer, so a single encoded frame reports directly to the handler as before, and a save without a handler does no extra work beyond counting the pending frames. Frames can share one data item, in which case encoding the first also fills the second. The count is then higher than the number of encodings, so the running values stop early, but the end still arrives at 100. I accept that rather than track shared items for a progress figure.

A test should give a picture two bitmap frames and a recording handler, then check for exactly one psStarting, exactly one psEnding at 100, and running values that never decrease. A second case should make the second of two frames fail and expect one psEnding at 0 with the message, the exception, and an OnProgress that still calls the recorder afterwards. A third should confirm that one bitmap frame beside an already encoded one still produces the encoder's own sequence. The bytes written need no new check, since the order of EncodeBitmap and UpdateExtensions within the loop stays the same.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,35 @@
   }
   return file;
 }
+
+// Makes the encoding of several frames one run of progress: while it exists,
+// the picture's handler gets each frame's reports as running reports of the
+// whole; then the handler is put back. The run's start and end are left to the
+// caller.
+class TStepProgress {
+public:
+  TStepProgress(TGifProgress& Target, int Steps)
+      : FTarget(Target), FHandler(std::exchange(Target, nullptr)), FSteps(Steps) {}
+  ~TStepProgress() { FTarget = std::move(FHandler); }
+  TStepProgress(const TStepProgress&) = delete;
+
+  const TGifProgress& Handler() const { return FHandler; }
+
+  void NextStep() {
+    const int done = 100 * FStep++;
+    FTarget = [this, done](TProgressStage Stage, int Percent, const std::string&) {
+      // An end below 100 % is a failure, which ends the whole run.
+      if (Stage == psStarting || (Stage == psEnding && Percent < 100)) return;
+      ReportGifProgress(FHandler, psRunning, (done + Percent) / FSteps);
+    };
+  }
+
+private:
+  TGifProgress& FTarget;
+  TGifProgress FHandler;
+  int FSteps;
+  int FStep = 0;
+};
 
 } // namespace
 
@@ -230,6 +260,7 @@
 
   item.ImageData.Clear();
   const TGifPixels pixels{file->Memory() + pixelsAt, width, height, bitCount, rowSize, false};
+  // The picture's own handler, or this frame's step of EncodeFrames' run.
   EncodeGifPixels(item.ImageData, pixels, Owner->OnProgress);
   item.ImageData.SetPosition(0);
   item.BitsPerPixel = BitsFor(item.ColorMap.Count);
@@ -257,14 +288,26 @@
 }
 
 void TGIFImage::EncodeFrames() {
-  for (const auto& frame : FItems) {
-    TMemoryStream& data = frame->Image()->ImageData;
-    if (data.Size() == 0) {
-      data.Clear();
-      frame->EncodeBitmap();
+  const auto encode = [this](TStepProgress* Steps) {
+    for (const auto& frame : FItems) {
+      TMemoryStream& data = frame->Image()->ImageData;
+      if (data.Size() == 0) {
+        data.Clear();
+        if (Steps) Steps->NextStep();
+        frame->EncodeBitmap();
+      }
+      frame->UpdateExtensions();
     }
-    frame->UpdateExtensions();
-  }
+  };
+  const auto pending = std::count_if(FItems.begin(), FItems.end(), [](const auto& frame) {
+    return frame->Image()->ImageData.Size() == 0;
+  });
+  if (!OnProgress || pending < 2) {
+    encode(nullptr);
+    return;
+  }
+  TStepProgress steps(OnProgress, static_cast<int>(pending));
+  WithGifProgress(steps.Handler(), [&] { encode(&steps); });
 }
 
 void TGIFImage::WriteStream(TStream& Stream, bool WriteSize) {
